Where vertical sync does not hold the swaps, a long stall can keep the pacer from noticing. One slow frame, such as a load from disk, makes every stretch of swaps that contains it look as long as a held one, and the count of short stretches starts over. If stalls recur often enough, pacing never starts and the game keeps running too fast between them. A single stall within a stretch, however long, should no longer hide that the swaps are not held. Displays whose vsync does hold the swaps must not be paced because of a stall.

The pacer decides whether vsync holds the swaps by looking at stretches of `kWatchedSwaps` swaps, which is 16. In `watchSwap` the length of a stretch is the plain difference `swapped - stretchStart`, and a stretch is short when that difference is below `heldStretch_`. Pacing starts only after `kShortStretchesToPace` short stretches in a row, also 16, and one stretch that is long enough sets `shortStretches_` back to 0.

The plain difference is a good measure for jitter, because the lateness of the swaps in the middle cancels out. It is a poor measure when one gap is huge. The excess of a single long gap goes into the sum in full and makes up for all the time the other swaps fell short. The comment above claims that a stretch that is not held stays short "even with a stall or two in it", but that is true only while the stalls are brief.

At 60 Hz a period is about 16.7 ms, and frames kept `kUnpacedShare` apart come 12.5 ms apart. `heldStretch_` is probably 16 periods times `kHeldShare`, so about 261 ms. Sixteen such gaps take 200 ms, which is short. Replace one of them with a 100 ms stall and the difference is 15 times 12.5 plus 100, or 287.5 ms. That passes for a held stretch, although not one swap was held, and the count returns to 0.

A stall stays in view for 16 successive stretches, so the damage lasts well beyond the slow frame. If a stall of that length comes every 20 swaps, only 4 stretches in each cycle are free of it, and the count can never reach 16. The loop then stays at three quarters of a period per frame between stalls. Since the game's clocks advance once a frame, it runs about a third too fast there, and nothing corrects that for as long as the stalls keep coming.

The remedy is to bound what one gap may contribute. I sum the 16 gaps of the stretch and count each for at most `kLongestGap` periods, which I set to 3. In the example the stall then counts for 50 ms instead of 100, the stretch comes to 237.5 ms, and it is short. With stalls 20 swaps apart, each stretch holds at most one of them, so each is short and pacing starts on the 32nd swap: 16 swaps to fill `swaps_` and 16 short stretches after that.

The bound must not make held swaps look short, and this decides its value. Cutting gaps at one period would be wrong: a late return lengthens one gap and shortens the next, and a tight cut would keep the loss and drop the gain. With 3 periods, a gap that is cut still counts two periods more than the one swap it stands for. Under vsync the swap after it still returns on a refresh, so what the cut loses is less than one period, and the surplus covers it. The surplus also leaves room for a driver that lets a frame or two through at once while its queue fills again after the stall.

A larger bound would tolerate deeper queues, but it eats into the margin on the other side. One gap of 3 periods and 15 gaps of 0.75 make 14.25 periods, against a limit of 15.68. With 4 periods the sum would be 15.25, which leaves less than half a period for frames that wake late. Because the value depends on `kUnpacedShare`, `kHeldShare` and `kWatchedSwaps` together, I put the inequality in a `static_assert`, so that changing one of them cannot silently bring the problem back.

I also consider letting `shortStretches_` survive a long stretch, or dropping it by one instead of resetting it. Either would weaken the rule that protects vsync, where a few short stretches from a late wake-up must be forgotten once a proper one follows. Leaving long gaps out altogether is no better, since that would throw away the evidence of slow frames. With the bound, a loop whose frames each take 50 ms or more still counts 48 periods per stretch and is nowhere near short. Bounding can only lower a sum, so any stretch that is short today remains short.

The computation needs nothing new in the class. `swaps_` already holds the last 16 returns with the oldest at `next_`, and `period_` gives the length of a period. The order inside `watchSwap` does have to change: the sum must be taken before the new swap overwrites the oldest slot, so the store moves after it. While `swapsSeen_` is still below `kWatchedSwaps`, the swap is only recorded, as now. The loop over 16 entries runs once per frame and only matters until pacing starts, so its cost is negligible.

A test should drive swaps that return at once, with a 100 ms stall every 20 frames at 60 Hz, and expect `pacing()` to become true; the present code keeps it false. Its counterpart should hold the swaps to the refresh with the same stalls and some jitter in the returns, and expect `pacing()` to stay false. A variant of the second in which a queue of two frames refills after each stall would pin down why the bound is 3 and not less. Steady frames slower than a period should also stay unpaced.

@@ -1,10 +1,12 @@
 // Holding frames to the refresh where vertical sync does not. A vsync that
 // holds the swaps returns them on the refresh, whenever the frames began; swaps
 // that come back sooner, stretch after stretch, are not held, and from then on
-// each frame waits for a deadline a whole period after the last one.
+// each frame waits for a deadline a whole period after the last one. A stall
+// among the swaps, a load from disk say, does not make them pass for held.
 #include "frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ofkit {
@@ -18,7 +20,8 @@
 // the first one's lateness, only that one: however much the returns jitter, and
 // however busy the machine, a stretch is never short by more than one late
 // wake-up. Not held, a stretch of frames held only kUnpacedShare apart is short
-// by a quarter, even with a stall or two in it.
+// by a quarter, and still short with a stall in it, however long: no gap between
+// two swaps counts for more than kLongestGap periods.
 //
 // A stretch shorter than this share of its periods was not held. Close to 1,
 // so that frames that take nearly a period each are held to the refresh too;
@@ -29,18 +32,44 @@
 constexpr double kHeldShare = 0.98;
 // Pacing starts after this many short stretches in a row. Each stretch starts
 // one swap later than the one before, so one late wake-up under vsync, or a
-// driver that queues a frame or two ahead at first, makes a few of them short,
-// never this many.
+// driver that queues a frame or two ahead, at first or again after a stall, makes
+// a few of them short, never this many.
 constexpr int kShortStretchesToPace = FramePacer::kWatchedSwaps;
 // Until pacing starts, frames still begin at least this share of a period
 // apart: the few that come fast before it starts are kept in check, and swaps
 // held a refresh apart are never waited on. Well short of kHeldShare, so that
 // frames that wake a little late on a busy machine still make a short stretch.
 constexpr double kUnpacedShare = 0.75;
+// The most periods one gap between swaps counts for in its stretch. Counted in
+// full, a long stall would make up for all the swaps around it that came back
+// too soon. Held by vsync, a gap cut to this still counts two periods more than
+// its one swap: enough for the lateness lost with the cut, and for the frame or
+// two a driver lets through at once as its queue fills again.
+constexpr int kLongestGap = 3;
+static_assert(kLongestGap + (FramePacer::kWatchedSwaps - 1) * kUnpacedShare <
+                  FramePacer::kWatchedSwaps * kHeldShare,
+              "a stretch that is not held must be short even with a stall in it");
 
 FramePacer::Clock::duration share(double periods, double hz) {
   return std::chrono::round<FramePacer::Clock::duration>(
       std::chrono::duration<double>(periods / hz));
+}
+
+// The time from the oldest of `swaps`, at index `oldest`, through the rest of
+// them to `swapped`, with no gap counted for more than `longestGap`.
+FramePacer::Clock::duration countedTime(
+    const std::array<FramePacer::Clock::time_point, FramePacer::kWatchedSwaps>& swaps,
+    int oldest, FramePacer::Clock::time_point swapped,
+    FramePacer::Clock::duration longestGap) {
+  FramePacer::Clock::duration counted{};
+  FramePacer::Clock::time_point last = swaps[oldest];
+  for (int i = 1; i < FramePacer::kWatchedSwaps; i++) {
+    const FramePacer::Clock::time_point swap =
+        swaps[(oldest + i) % FramePacer::kWatchedSwaps];
+    counted += std::min(swap - last, longestGap);
+    last = swap;
+  }
+  return counted + std::min(swapped - last, longestGap);
 }
 
 }  // namespace
@@ -59,15 +88,17 @@
 }
 
 void FramePacer::watchSwap(Clock::time_point swapped) {
-  // The slot of the swap kWatchedSwaps before this one, once they are all in.
-  const Clock::time_point stretchStart = swaps_[next_];
+  if (swapsSeen_ < kWatchedSwaps) {
+    swapsSeen_++;
+  } else {
+    // All in: next_ is the slot of the swap kWatchedSwaps before this one, which
+    // the stretch starts from, so it is measured before this one takes the slot.
+    const Clock::duration stretch =
+        countedTime(swaps_, next_, swapped, period_ * kLongestGap);
+    shortStretches_ = stretch < heldStretch_ ? shortStretches_ + 1 : 0;
+  }
   swaps_[next_] = swapped;
   next_ = (next_ + 1) % kWatchedSwaps;
-  if (swapsSeen_ < kWatchedSwaps) {
-    swapsSeen_++;
-    return;
-  }
-  shortStretches_ = swapped - stretchStart < heldStretch_ ? shortStretches_ + 1 : 0;
   if (shortStretches_ >= kShortStretchesToPace)
     pacing_ = true;
 }
